The plan printed by --dry-run does not agree with the run in two cases. An input whose output path is itself one of the inputs is listed as "Would convert", although the engine refuses to write over an input. It should be listed as "Would fail" with the engine's reason, and count as a failure in the exit status. When --skip-existing is combined with a mask whose names are known only during conversion, the real run warns that nothing is skipped, but the plan is silent. It should give the same warning. People use the plan to decide whether a long batch is safe to start.

DryRun takes the output path that KnownOutput gives for an input, handles the --skip-existing case, and then builds a line that begins with "Would convert: ". Between the skip case and that line, nothing asks whether the output path is one of the batch's own inputs. The engine does ask this: OutputReplacesAnInput reports whether an output is the same file as any input of the run, and sets a failure reason because writing there would destroy the input. So the plan promises a conversion that the run turns into a failure.

Take an input /a/pic.pcd, the output folder /a/ and the mask %filename%.pcd. The output path is then /a/pic.pcd, the input itself. With the present lines the plan for it begins "Would convert: /a/pic.pcd -> /a/pic.pcd", and failures stays at 0 for this input. With the new lines the plan prints "Would fail: /a/pic.pcd: " followed by the engine's reason, and failures becomes 1. That count probably decides the exit status at the end of DryRun, so a script that checks the status also learns of the problem.

The second mismatch concerns --skip-existing. SkipExisting prints a warning when NamesKnownBeforehand is false, for example with the mask %filename%-%width%.jpg, because the width is unknown before decoding. In batch_run.cpp a dry run returns from DryRun before SkipExisting is reached, so the user of the plan never sees that warning. They see "Would convert" for every usable input and have to work out for themselves why the option has no effect.

For the first case I could compare the output string with the input paths directly in DryRun. That catches the example above, but it misses an output name that is a symbolic or hard link to an input. OutputReplacesAnInput already covers paths, device and inode, and links, and it supplies the reason text. Calling it keeps the plan and the run under one rule, with one wording, so I prefer it to a second, weaker comparison.

The function needs the run's inputs in inputIdentities, and the worker fills that field only when a run starts, which never happens in a dry run. I therefore build the same record in a small helper, IdentitiesOf. It enters every input path, and for each path that stat can resolve it also enters the device and inode pair. An input that stat cannot resolve, such as a picture inside a disc image, is still entered by its path.

InputIdentities holds string_view values, so the strings behind them must live longer than the record. The present loop iterates over the temporary vector that ordered() returns, which is not enough for a record used throughout the loop. I keep that vector in a local named entries, build the identities from it and iterate over it. I also put the record into a copy of the job instead of into job_. With a copy there is nothing to reset afterwards, and no dangling views can remain in the shared job when DryRun returns. Copying one job per dry run costs very little.

The order of the checks matters. With --skip-existing and known names, the real run drops every input whose output already exists before the worker starts, and that includes an output which is the input itself. The plan must therefore still say "Would skip" in that case, so the refusal check goes after the skip check. It also goes before the firstWriter bookkeeping, because a refused input writes nothing and must not be named as the earlier writer of an output.

The refusal check applies only when known is true. With a mask such as %n%.pcd, the path at planning time is made from default values, and a match against an input would be an accident. The existing remark that the name is made when the file converts remains the honest answer there. For the same reason the identities are not built when the names are unknown, which also saves one stat call per input.

For the warning, I move the text out of SkipExisting into NothingSkippedWarning and call it from both places. The text stays the same character for character, so anyone who matches it in a real run sees no difference. In the dry run it goes through console_.Note, which writes to standard error, so the plan lines on standard output keep their form. It is printed before the first plan line, so the reader knows about the ignored option before reading the list.

Tests should pin down a dry run where the mask maps an input onto itself: a "Would fail" line, no "Would convert" line, and kExitSomeFailed. A second case should use an output name that is a symbolic link to another input. The first setup with --skip-existing added should still give "Would skip". A last case should combine --skip-existing with %width% in the mask and expect the warning exactly once, on standard error. An ordinary .jpg output that matches no input should still give its "Would convert" line.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "engine/run/naming.h"
@@ -42,6 +46,39 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The inputs by path and by device and inode, as a run knows them once its
+// worker starts. The result holds views of the entries' paths: `entries`
+// must outlive it. An input that is no file of its own (a picture inside a
+// disc image) is known by its path only.
+std::shared_ptr<const InputIdentities> IdentitiesOf(const std::vector<InputEntry>& entries) {
+  auto identities = std::make_shared<InputIdentities>();
+  for (const InputEntry& entry : entries) {
+    identities->paths.emplace(entry.path);
+    struct stat info {};
+    if (::stat(entry.path.c_str(), &info) != 0) continue;
+    const std::pair<std::uint64_t, std::uint64_t> key{info.st_dev, info.st_ino};
+    identities->files.try_emplace(key, entry.path);
+  }
+  return identities;
+}
+
+// Why the run would refuse to write `output`: it is one of the inputs in
+// the job's identities. Empty when it is none of them.
+std::string ReplacedInputReason(const ConversionSettings& settings, const ConversionJob& job,
+                                const std::string& input, const std::string& output) {
+  FileConversion file;
+  file.inputPath = input;
+  file.outputPath = output;
+  if (!OutputReplacesAnInput(StepContext{settings, job, file})) return {};
+  return file.failureReason;
+}
+
+// The run and its plan both say that --skip-existing has no effect.
+std::string NothingSkippedWarning(const std::string& mask) {
+  return "Warning: --skip-existing: the names of --filename-mask=" + mask +
+         " are known only once a file converts; nothing is skipped";
 }
 
 }  // namespace
@@ -120,9 +157,7 @@
 void Batch::SkipExisting() {
   if (!parsed_.skipExisting) return;
   if (!NamesKnownBeforehand()) {
-    console_.Note("Warning: --skip-existing: the names of --filename-mask=" +
-                  settings_.advanced.filenameMask +
-                  " are known only once a file converts; nothing is skipped");
+    console_.Note(NothingSkippedWarning(settings_.advanced.filenameMask));
     return;
   }
   for (const InputEntry& entry : context_.inputs.ordered()) {
@@ -141,13 +176,21 @@
 }
 
 // --dry-run: every input with the output it would get, or why it would
-// fail or be skipped; nothing is written. Two inputs with one output name
-// are both shown, as the run would write the later over the earlier.
+// fail or be skipped; nothing is written. An output that is itself an
+// input counts as a failure, as the run refuses to write it. Two inputs
+// with one output name are both shown, as the run would write the later
+// over the earlier.
 int Batch::DryRun() {
   const bool known = NamesKnownBeforehand();
+  if (parsed_.skipExisting && !known)
+    console_.Note(NothingSkippedWarning(settings_.advanced.filenameMask));
+  const std::vector<InputEntry> entries = context_.inputs.ordered();
+  // A copy, as the identities are views of `entries` and end with it.
+  ConversionJob planned = job_;
+  if (known) planned.inputIdentities = IdentitiesOf(entries);
   std::map<std::string, std::string> firstWriter;
   int failures = 0;
-  for (const InputEntry& entry : context_.inputs.ordered()) {
+  for (const InputEntry& entry : entries) {
     std::string reason;
     const std::string output = KnownOutput(entry, reason);
     if (output.empty()) {
@@ -159,6 +202,13 @@
       console_.Line("Would skip: " + entry.path + ": " + output + " is already there");
       continue;
     }
+    // After the skip: the run drops skipped inputs before it checks this.
+    if (known) reason = ReplacedInputReason(settings_, planned, entry.path, output);
+    if (!reason.empty()) {
+      console_.Line("Would fail: " + entry.path + ": " + reason);
+      ++failures;
+      continue;
+    }
     std::string line = "Would convert: " + entry.path + " -> " + output;
     if (!known) line += " (the name is made when the file converts)";
     if (known) {
